Some help viewer checks can pass without the request under test having any effect. The window stays open between requests, and some requests expect the row or text that the previous one left there. This affects the key and context cases and the topic request for a missing file. Those requests should prove that they change the window, so that an ignored request is caught.

The cases in the table share one open help window. The case for "dst" expects row 2 and "Clocks go forward in spring.", and the case for "SUMMER TIME", which comes right after it, expects exactly the same row and text. If WinHelp returned true for the second request but left the window alone, both checks would still pass on what "dst" had put there. The two last cases have a milder form of this. Both "nope" and context number 7 expect row 0, so for context 7 only the message text shows that anything happened.

The missing file test has the same weakness. The topic request for NOSUCH.HLP is made while the window still shows the report from an earlier request for that file, and its only check on the page is that it contains "could not be found". That text is already there before the call, so the check says nothing about HELP_KEY with a missing file.

I want each of these requests to start from a page that cannot satisfy its own checks. In the loop I open "searching" first, which is row 1, a row that no case expects. I assert that row, and I also assert that the page does not yet contain the case's text, so a later case that breaks the arrangement fails at its start. Reordering the table would separate "dst" from "SUMMER TIME", but the protection would then depend on the order and could vanish with the next case added. Closing the window between requests would also clear the old state, but the viewer is meant to have one window that each request reuses, and I want to keep exercising that. For the missing file I open the "menu" topic of the good file before the second NOSUCH.HLP request, and I check that its page has "Alt+Space opens it." and no report.

Suppose the "SUMMER TIME" request is ignored. Under the present lines the window is still at row 2 with the daylight saving text, so the case passes. Under the new lines the window is at row 1 without that text, so both the row check and the text check fail. Likewise, if the "dst" request for NOSUCH.HLP is ignored, the present check finds the old report and passes. With the new lines the page still shows the menu topic, so the check for the report fails, and so does the check that the topic text has gone.

With a viewer that works, the expected rows and texts of the table stay as they are. "nope" now moves to row 0 from row 1 instead of from row 2, so it still has to move, and the comment about its starting row has to change accordingly. The last step of the missing file test still begins from a report, so it goes on checking that a good file replaces it. Only the tests need to change, because the header already promises that a missing file is reported in the window.

@@ -83,15 +83,21 @@
         const char* text;
     } cases[] = {
         {HELP_KEY, HelpKey("dst"), 2, "Clocks go forward in spring."},
+        // Same row and text as the case above, so only the starting page set in the loop shows that
+        // this request did anything.
         {HELP_KEY, HelpKey("SUMMER TIME"), 2, "Clocks go forward in spring."},
         {HELP_KEY, HelpKey("The window menu"), 3, "Alt+Space opens it."},
         {HELP_CONTEXT, 40, 2, "Clocks go forward in spring."},
         {HELP_KEY, HelpKey("nope"), 0, "There is no topic \"nope\" in this help file."},
         {HELP_CONTEXT, 7, 0, "There is no topic number 7 in this help file."},
     };
-    // The window stays open between rows. The request for "nope" therefore starts from row 2, left
-    // by context 40, and has to move back to row 0.
+    // The window stays open between cases, and neighbouring cases may expect the same row. Each one
+    // therefore starts from row 1, which no case expects: a request that changes nothing cannot
+    // pass on what the case before it left in the window.
     for (const Case& c : cases) {
+        ASSERT_TRUE(WinHelp(nullptr, kFile, HELP_KEY, HelpKey("searching")));
+        ASSERT_EQ(HelpViewerProbe::CurrentRow(), 1) << "before: " << c.text;
+        ASSERT_FALSE(Contains(HelpViewerProbe::PageText(), c.text)) << "before: " << c.text;
         ASSERT_TRUE(WinHelp(nullptr, kFile, c.command, c.data));
         EXPECT_EQ(HelpViewerProbe::CurrentRow(), c.row) << c.text;
         EXPECT_TRUE(Contains(HelpViewerProbe::PageText(), c.text)) << c.text << "\n"
@@ -157,9 +163,16 @@
     EXPECT_TRUE(Contains(page, "The help file NOSUCH.HLP could not be found.")) << page;
     EXPECT_TRUE(Contains(page, temp_.Path())) << page; // where it looked
     EXPECT_TRUE(Contains(page, temp_.Profile())) << page;
-    // A topic request for a missing file shows the same report.
+    // A topic request for a missing file shows the same report. A topic of the good file is opened
+    // first, so that the report still shown from above cannot pass for the answer.
+    ASSERT_TRUE(WinHelp(nullptr, kFile, HELP_KEY, HelpKey("menu")));
+    page = HelpViewerProbe::PageText();
+    ASSERT_TRUE(Contains(page, "Alt+Space opens it.")) << page;
+    ASSERT_FALSE(Contains(page, "could not be found")) << page;
     ASSERT_TRUE(WinHelp(nullptr, "NOSUCH.HLP", HELP_KEY, HelpKey("dst")));
-    EXPECT_TRUE(Contains(HelpViewerProbe::PageText(), "could not be found"));
+    page = HelpViewerProbe::PageText();
+    EXPECT_TRUE(Contains(page, "could not be found")) << page;
+    EXPECT_FALSE(Contains(page, "Alt+Space opens it.")) << page;
     // Then a good file replaces the report.
     ASSERT_TRUE(WinHelp(nullptr, kFile, HELP_INDEX, 1));
     EXPECT_FALSE(Contains(HelpViewerProbe::PageText(), "could not be found"));
